The project window tests check that metrics list rows go when their file records are released, but mostly by counting rows. A command that drops the wrong row and keeps a stale one can give the right count, and then only a build with the address sanitizer notices. The tests should say which rows remain and fail on a row whose record has left the tree, in an ordinary build too. They should also cover replacing a loaded project through New, Open, their toolbar buttons and a recent project entry. The program itself stays as it is.

The metrics list stores `FileRecord` pointers as row data and does not own them. The tree items own the records, so any command that releases records has to remove the matching rows first. The comment above `ListRowsNeverOutliveTheirRecords` states this rule, and it also says how a violation shows today: under the address sanitizer, as a use after free.

That is the weak point. After each command that releases records the test compares `ListRows()` with a number and in some places calls `TouchListRows()`. After Edit properties and after Remove files the result of that call is thrown away. In a build without the sanitizer, reading a released record usually returns leftover bytes and nothing fails, so the row count is the only real check.

A count does not say which rows are left. After Edit properties on the first source the test expects `ListRows()` to be 1, and the row that should remain is the one for `b/z.cpp`. Suppose the command wrongly dropped that row and kept the one for `a/x.cpp`, whose record is gone. `ListRows()` still gives 1, the check passes, and `TouchListRows()` reads freed memory without complaint.

With the new checks the same faulty list fails twice. `StaleListRows()` looks for the row's pointer among the files now in the tree, does not find it, and returns the path of `a/x.cpp` instead of an empty list. `ListRowTexts()` returns that path too, where the test expects the path of `b/z.cpp`. The failure message then names the row that is wrong, which a bare number cannot do.

The important property of `StaleListRows()` is that it never dereferences a row's data. It walks the tree, collects each file's record address with its path, and then only looks up the row pointers in that map. The records it does read belong to items still in the tree, so they should be alive. This makes the check well defined in an ordinary build, exactly in the case where the program is wrong.

An address on its own is not quite enough, because the allocator may hand the address of a released record to a new one. I therefore also compare the row's text with the path of the record found at that address. This relies on `FillListRows()` using the record's path as the row text, which is how I use it in these tests. If a new record for the same file lands at the same address, the row looks valid to this check, and at that moment reading it is in fact valid. The row texts and counts after Refresh still catch a row that should have gone.

The tree view also offers `CollectAllRecords`, which would give me the set of addresses in one call. I prefer a separate walk for two reasons. The set has no paths, so it cannot tell a reused address from the right record. It is also probably what the program itself uses when it decides which rows to drop, and a test should not take its answer from the code it is checking.

A row without data needs care, since the test inserts one with the text "no data" to stand for something like a totals line. Its data value is null, so `StaleListRows()` skips it. `ListRowTexts()` does include it, and so the check after Refresh expects exactly "no data" followed by `b/z.cpp`. The present check there says only that two rows remain, which would also be true if the "no data" row had been dropped and a row of the refreshed source kept.

The Remove files step is the most interesting, because the tree then holds the folder `b` twice. Two rows can have the same text and point at different records, so texts alone cannot show whether the remaining `z.cpp` row belongs to the source that stayed. The pointer lookup can. I keep the count of 3 + 1 and add the four expected paths, sorted first because the order in which a directory search returns files is not something to rely on. The stale check comes before `TouchListRows()`, so that a bad row is reported before anything reads through it.

The existing test mixes several commands in one long sequence, and there are more ways to replace a project than it is sensible to squeeze into it. A recent project entry and the toolbar buttons deserve the same rows check as the menu commands. I add one test with a table of five ways: New, the toolbar's New, Open, the toolbar's Open and the first recent entry.

To keep the cases uniform, the test uses two project files. `full.qvd` holds one source with one file, and `empty.qvd` is an empty file. Each case opens `full.qvd`, fills the rows, checks that the single row is `src/a.cpp` and is not stale, and then runs its command. New leaves an empty tree and so does opening `empty.qvd`, so all five cases expect no sources, no stale rows and no rows at all. Using a second project also avoids depending on what a recent entry does when it names the project already open.

The recent case only works if `empty.qvd` stays the first entry. The test opens it once before the loop and asserts that `RecentProjects()[0]` is that path. Reopening a path already in the list should not reorder it, so `ID_RECENT_FIRST` keeps meaning the same file in each pass. The scripted platform fails a test on an unused answer, so a file name is scripted only for the two Open commands, marked by `asksForFile`. No save question is expected either, because the project has just been saved or opened.

A checker that always returns an empty list would make all of this worthless. At the end of the new test the tree is empty, so I insert a row whose data is the address of a local `FileRecord` called `gone`. For this list `StaleListRows()` must return exactly the text "gone". The list is emptied straight afterwards, so the pointer to the local variable does not outlive it.

The existing counts and `TouchListRows()` calls all stay, since the sanitizer run still exercises the read that sorting or the text output would do. The comment above the test needs a new ending, because the sanitizer is no longer the only way a stale row shows. Beyond that, the only supporting change is the include of `<map>` for the lookup table.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "tests/run/FailingFileSystem.h"
 
@@ -89,6 +90,41 @@
     }
 
     int ListRows() { return m_frame->MetricsList()->GetListCtrl().GetItemCount(); }
+
+    // The item texts of the rows, in list order.
+    QStringList ListRowTexts() {
+        const CListCtrl& list = m_frame->MetricsList()->GetListCtrl();
+        QStringList texts;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            texts << list.GetItemText(row, 0);
+        return texts;
+    }
+
+    // The texts of the rows whose record is not, or no longer, that of a file
+    // in the tree. A row's record is only looked up by its address, never
+    // read, so a stale row is found without the address sanitizer too. The
+    // text tells a new record at a released one's address from the old one.
+    QStringList StaleListRows() {
+        std::map<const void*, QString> files;
+        for (int s = 0; s < Tree().topLevelItemCount(); ++s) {
+            for (int f = 0; f < Source(s)->childCount(); ++f) {
+                const FileRecord* record = CTreeViewEx::FileRecordOf(Source(s)->child(f));
+                files[record] = QFile::decodeName(record->path);
+            }
+        }
+        const CListCtrl& list = m_frame->MetricsList()->GetListCtrl();
+        QStringList stale;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const void* data = list.GetItemData(row);
+            if (data == nullptr)
+                continue;
+            const QString text = list.GetItemText(row, 0);
+            const auto file = files.find(data);
+            if (file == files.end() || file->second != text)
+                stale << text;
+        }
+        return stale;
+    }
 };
 
 TEST_F(ProjectWindow, RoundTripWritesTheFormatByteForByte) {
@@ -428,7 +464,8 @@
 
 // The metrics list keeps FileRecord pointers as row data: every command that
 // releases records must first drop the rows that point at them. Under the
-// address sanitizer a stale row shows as a use after free.
+// address sanitizer a stale row shows as a use after free; in any build
+// StaleListRows names it.
 TEST_F(ProjectWindow, ListRowsNeverOutliveTheirRecords) {
     Write(QStringLiteral("a/x.cpp"));
     Write(QStringLiteral("a/y.cpp"));
@@ -443,6 +480,9 @@
     Select(Source(0));
     m_frame->OnCommand(ID_REFRESH_FILES);
     EXPECT_EQ(ListRows(), 2) << "rows of the refreshed source go";
+    EXPECT_EQ(ListRowTexts(),
+              QStringList({QStringLiteral("no data"), m_dir.filePath(QStringLiteral("b/z.cpp"))}));
+    EXPECT_EQ(StaleListRows(), QStringList());
     m_frame->MetricsList()->GetListCtrl().DeleteItemsWithData({nullptr});
     EXPECT_EQ(ListRows(), 2);
     m_frame->MetricsList()->GetListCtrl().DeleteAllItems();
@@ -456,14 +496,25 @@
     });
     m_frame->OnCommand(ID_EDIT_PROPERTIES);
     EXPECT_EQ(ListRows(), 1);
+    EXPECT_EQ(ListRowTexts(), QStringList(m_dir.filePath(QStringLiteral("b/z.cpp"))));
+    EXPECT_EQ(StaleListRows(), QStringList());
     TouchListRows();
 
     Add({Dir(QStringLiteral("b")), QStringLiteral("CPP")});
     FillListRows();
     Select(Source(1));
     m_frame->OnCommand(ID_REMOVE_FILES);
+    // Both sources of folder b have a row of the same text; only the record
+    // tells whose row stayed.
+    EXPECT_EQ(StaleListRows(), QStringList());
     TouchListRows();
     EXPECT_EQ(ListRows(), 3 + 1) << "rows of the removed source go, the others stay";
+    QStringList left = ListRowTexts();
+    left.sort();
+    EXPECT_EQ(left, QStringList({m_dir.filePath(QStringLiteral("a/w.cpp")),
+                                 m_dir.filePath(QStringLiteral("a/x.cpp")),
+                                 m_dir.filePath(QStringLiteral("a/y.cpp")),
+                                 m_dir.filePath(QStringLiteral("b/z.cpp"))}));
 
     const QString project = m_dir.filePath(QStringLiteral("p.qvd"));
     SaveAs(project);
@@ -481,6 +532,50 @@
     // Rows and records left at the end are released with the window.
     Open(project);
     FillListRows();
+}
+
+// Whichever command puts another project in place of the open one, the rows
+// of the old project go with its records.
+TEST_F(ProjectWindow, ListRowsGoWithTheReplacedProject) {
+    Write(QStringLiteral("src/a.cpp"));
+    Add({Dir(QStringLiteral("src")), QStringLiteral("CPP")});
+    const QString project = m_dir.filePath(QStringLiteral("full.qvd"));
+    SaveAs(project);
+    // A project without sources, the first recent one from here on.
+    const QString other = Write(QStringLiteral("empty.qvd"), "");
+    Open(other);
+    ASSERT_EQ(m_frame->RecentProjects()[0], other);
+
+    struct Case {
+        const char* name;
+        CommandId command;
+        bool asksForFile;
+    };
+    const Case cases[] = {
+        {"new", ID_PROJECT_NEW, false},        {"toolbar_new", ID_TB_PROJECT_NEW, false},
+        {"open", ID_PROJECT_OPEN, true},       {"toolbar_open", ID_TB_PROJECT_OPEN, true},
+        {"recent_item", ID_RECENT_FIRST, false},
+    };
+    for (const Case& c : cases) {
+        Open(project);
+        FillListRows();
+        ASSERT_EQ(ListRowTexts(), QStringList(m_dir.filePath(QStringLiteral("src/a.cpp"))))
+            << c.name;
+        EXPECT_EQ(StaleListRows(), QStringList()) << c.name;
+        if (c.asksForFile)
+            m_platform.AnswerOpenFile(other);
+        m_frame->OnCommand(c.command);
+        EXPECT_EQ(Tree().topLevelItemCount(), 0) << c.name;
+        EXPECT_EQ(StaleListRows(), QStringList()) << c.name;
+        EXPECT_EQ(ListRows(), 0) << c.name;
+    }
+
+    // The check itself: a row whose record no item of the tree holds is named.
+    FileRecord gone{};
+    CListCtrl& list = m_frame->MetricsList()->GetListCtrl();
+    list.InsertItem(0, QStringLiteral("gone"), &gone);
+    EXPECT_EQ(StaleListRows(), QStringList(QStringLiteral("gone")));
+    list.DeleteAllItems();
 }
 
 TEST_F(ProjectWindow, ToolbarButtonsRunTheProjectCommands) {
